The tests that compare a registry's voice list with its engines' lists look at voice ids only. A registry that kept the ids but mixed up names, engine labels, descriptions or home notes would pass them, and the stub voices are too alike to reveal it. The editor shows these details, so please make the tests cover whole voices. This applies to the stub registries, the real line-up, a line-up built while the speech lock is held, and the shared registry. Looking up a voice that is missing from the real line-up should fail the test cleanly, not crash it.

A `qo::Voice` has five fields: `id`, `name`, `engine`, `description` and `homeNote`. `VoiceRegistry` promises to copy every engine's voices, engine by engine, and callers then read all five fields from the registry's copy. The description, for example, is the sentence that the editor shows with the voice. A correct copy therefore means a complete copy, and a matching id is only one fifth of that.

The present checks of the copy stop at the id. `EnginesFollowTheLineUpOrder` collects `v.id` from each engine into a vector of strings and compares it with `idsOf(registry->voices)`. `SixEnginesInOrderWithFortyNineVoices` looks a voice up and compares `find(voice.id)->id` with `voice.id`. Neither check looks at the name, engine label, description or home note.

The stubs make this worse, because they could not reveal a mix-up even if someone looked. Every stub voice has the engine label "STUB", the description "A stub voice" and home note 50, and only the id and the name vary. Even the name repeats: "alpha" and "alphabet" both offer an own id "one", so "alpha/one" and "alphabet/one" differ in nothing but their ids.

Take a faulty registry that pairs the id "alphabet/one" with the remaining fields of "alpha/one". With the present stubs the result is name "one", engine "STUB", description "A stub voice" and home note 50, which is exactly the correct voice. No test could object to it. Once the stub derives its label and description from the engine id and takes a starting note, the correct voice carries "STUB alphabet", "The one voice of alphabet" and 80. The faulty one carries "STUB alpha", "The one voice of alpha" and 60, so three fields disagree.

The duplicate case has the same weakness. Both "dup" engines build identical voices, and the test only confirms that `find("dup/v")` points at `registry.voices[0]`. Its comment says that this entry came from the first engine, but nothing verifies the claim. If I start the first engine at note 40 and the second at 70, the note of the found voice shows where it came from. I also check that the second voice stays in the list, and that `engineFor("dup/v")` returns the first engine. The header documents both results, since every engine's voices are copied and the first matching engine wins.

For the comparison I want a helper, `sameVoice`, that returns a `testing::AssertionResult`. The obvious alternative is an equality operator on `Voice`, but that belongs in the header, and a test should not widen a production type for its own convenience. An operator in this file's anonymous namespace would not help either, because argument-dependent lookup from inside GoogleTest searches `qo`, where `Voice` lives. The helper can also name each field that differs, which says more than a dump of two structs.

A hand-written list of fields tends to go stale. I therefore destructure the expected voice with a structured binding that names all five members. If `Voice` later gains a sixth, the binding no longer compiles, and whoever adds the field has to decide how the comparison treats it. Otherwise the helper would go on ignoring the new field, which is the same kind of blind spot that I am removing here.

Since many checks will rest on `sameVoice`, it needs a test of its own. I compare a voice with itself and expect success. Then I take five copies, change one different field in each, and expect each comparison to fail. A helper that forgot `homeNote` would accept the copy with 61 in place of 60, and this test would expose it.

On top of that I put `expectVoicesOfEngines`, which builds the expected list from a registry's own engines and checks the size before it compares position by position. The size assertion comes first so that the loop cannot index past the end of a short list. This fully replaces the id comparison in `EnginesFollowTheLineUpOrder`, because equal length together with equal ids at each position is part of what it checks. The stub copy test keeps its id list and also gets literal expected voices, so that one test does not derive its expectation from the engines.

Comparing values is not enough on its own, because callers must also get the registry's own objects. `FindIsExactAndCaseSensitive` keeps its pointer check and gains the value check next to it. In the test about engines outliving the registry I add the opposite pointer check: the registry's voice and the engine's voice must have different addresses but equal contents. That matches the surrounding comment, which says that the copied voices hold no reference to their engine.

The lookup loop over the real line-up has a second problem. It dereferences the result of `find` immediately, and `find` returns null for an unknown id. If a voice went missing, the test program would most likely crash and never say which voice it was. I assert that the pointer is not null first, with the id in the message. After that I compare the pointer with the registry entry at a running position and compare the whole voice with the engine's. The position check also requires each id to be unique in the line-up. I expect that to hold, because an id that named two voices would leave the second one unreachable.

Comparing the registry with its engines cannot notice a detail that the engine itself leaves blank. A separate test walks the real voices and checks what `Voice` documents: the id is the engine id, a slash and a non-empty own part, the three texts are not empty, and the home note is a MIDI note from 0 to 127. I do not check the capitals in names and labels, and I do not pin the actual texts of the other engines. This test is about details being present, and the wording should stay free to change.

Two further tests already have a registry in hand, so they can use the same comparison. In the speech lock test I keep the result of `build.get()` in a variable, still after the lock is released, check that its list is not empty as before, and then compare the whole voices. This shows that a line-up built without access to the speech libraries still has a complete voice list. The shared registry test gets the comparison at its end, after the reference count checks, so that it cannot disturb the counts.

The production code needs no change, since the constructor's documented behaviour already satisfies all of this. What I have to watch is the stub constructor, where the parameter `engineId` has been moved from by the time the body runs. The new label and description must therefore read `this->engineId`, just as the id does. If they read the parameter, the labels would probably come out as "STUB " with nothing after it, and the literal expectations in the copy test would catch that.

@@ -4,7 +4,9 @@
  * engines, so expected ids and pointers are known exactly. The second group builds the real
  * engines through makeVoiceRegistry and checks their order, voices and links to one another,
  * ending with the process-wide shared registry. Many checks compare addresses rather than values,
- * because callers must get the registry's own voices and engines, not equal copies.
+ * because callers must get the registry's own voices and engines, not equal copies. Where a voice
+ * is compared by value, every field counts: an id paired with another voice's name, description
+ * or home note is a failure.
  */
 #include "voices/SpeechLock.h"
 #include "voices/SpellEngine.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <memory>
@@ -27,11 +30,14 @@
 public:
     // The parameter hides the member of the same name and has been moved from by the time the body
     // runs, so the loop must read this->engineId. Engine "alpha" with own id "one" yields the
-    // voice id "alpha/one".
-    StubEngine(std::string engineId, std::vector<std::string> ownIds) : engineId(std::move(engineId))
+    // voice id "alpha/one". The label and the description name the engine too, and the home notes
+    // count up from firstNote, so voices of different engines differ in more than their ids.
+    StubEngine(std::string engineId, std::vector<std::string> ownIds, std::int32_t firstNote = 50)
+        : engineId(std::move(engineId))
     {
         for (const auto& own : ownIds)
-            list.push_back(qo::Voice{this->engineId + "/" + own, own, "STUB", "A stub voice", 50});
+            list.push_back(qo::Voice{this->engineId + "/" + own, own, "STUB " + this->engineId,
+                                     "The " + own + " voice of " + this->engineId, firstNote++});
     }
     std::string id() const override { return engineId; }
     const std::vector<qo::Voice>& voices() const override { return list; }
@@ -53,13 +59,64 @@
     return ids;
 }
 
-// Three engines chosen so that one id, "alpha", is the beginning of another, "alphabet". The
-// registry is declared last because members are initialised in declaration order and it takes the
-// three pointers.
+/// Whether two voices agree in every field; a failure names each field that differs.
+testing::AssertionResult sameVoice(const qo::Voice& actual, const qo::Voice& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            differences += std::string("\n  ") + field + " is " + testing::PrintToString(got) + ", expected "
+                           + testing::PrintToString(wanted);
+    };
+    // The binding names every member, so a field added to Voice stops the build here until it is
+    // compared as well.
+    const auto& [id, name, engine, description, homeNote] = expected;
+    compare("id", actual.id, id);
+    compare("name", actual.name, name);
+    compare("engine", actual.engine, engine);
+    compare("description", actual.description, description);
+    compare("homeNote", actual.homeNote, homeNote);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "voice " << expected.id << " differs:" << differences;
+}
+
+/// Checks that a registry's voices are its engines' voices, whole and engine by engine.
+void expectVoicesOfEngines(const qo::VoiceRegistry& registry)
+{
+    std::vector<qo::Voice> expected;
+    for (const auto& engine : registry.engines)
+        for (const auto& voice : engine->voices())
+            expected.push_back(voice);
+    ASSERT_EQ(registry.voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameVoice(registry.voices[i], expected[i])) << "position " << i;
+}
+
+// The other tests lean on sameVoice, so it must not overlook a field.
+TEST(VoiceComparison, NoticesADifferenceInAnyField)
+{
+    const qo::Voice voice{"alpha/one", "one", "STUB alpha", "The one voice of alpha", 60};
+    EXPECT_TRUE(sameVoice(voice, voice));
+
+    // One copy for each field, with that field alone changed.
+    std::vector<qo::Voice> changed(5, voice);
+    changed[0].id = "alphabet/one";
+    changed[1].name = "two";
+    changed[2].engine = "STUB alphabet";
+    changed[3].description = "The two voice of alpha";
+    changed[4].homeNote = 61;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_FALSE(sameVoice(changed[i], voice)) << "field " << i;
+}
+
+// Three engines chosen so that one id, "alpha", is the beginning of another, "alphabet". Both
+// have a voice called "one", told apart by its other fields. The registry is declared last because
+// members are initialised in declaration order and it takes the three pointers.
 struct StubLineUp {
-    std::shared_ptr<const StubEngine> a = std::make_shared<const StubEngine>("alpha", std::vector<std::string>{"one", "two"});
-    std::shared_ptr<const StubEngine> b = std::make_shared<const StubEngine>("beta", std::vector<std::string>{"x"});
-    std::shared_ptr<const StubEngine> c = std::make_shared<const StubEngine>("alphabet", std::vector<std::string>{"one"});
+    std::shared_ptr<const StubEngine> a = std::make_shared<const StubEngine>("alpha", std::vector<std::string>{"one", "two"}, 60);
+    std::shared_ptr<const StubEngine> b = std::make_shared<const StubEngine>("beta", std::vector<std::string>{"x"}, 70);
+    std::shared_ptr<const StubEngine> c = std::make_shared<const StubEngine>("alphabet", std::vector<std::string>{"one"}, 80);
     qo::VoiceRegistry registry{{a, b, c}};
 };
 
@@ -71,6 +128,18 @@
     ASSERT_EQ(s.registry.engines.size(), 3u);
     // The registry keeps the very engine it was given, in the same position.
     EXPECT_EQ(s.registry.engines[1].get(), s.b.get());
+
+    // Written out in full rather than read back from the engines, so the stubs are pinned too.
+    const std::vector<qo::Voice> expected = {
+        {"alpha/one", "one", "STUB alpha", "The one voice of alpha", 60},
+        {"alpha/two", "two", "STUB alpha", "The two voice of alpha", 61},
+        {"beta/x", "x", "STUB beta", "The x voice of beta", 70},
+        {"alphabet/one", "one", "STUB alphabet", "The one voice of alphabet", 80},
+    };
+    ASSERT_EQ(s.registry.voices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(sameVoice(s.registry.voices[i], expected[i])) << "position " << i;
+    expectVoicesOfEngines(s.registry);
 }
 
 TEST(VoiceRegistry, FindIsExactAndCaseSensitive)
@@ -81,6 +150,7 @@
     // The result points into the registry's own voice list, so it must not be used after the
     // registry is gone.
     EXPECT_EQ(two, &s.registry.voices[1]);
+    EXPECT_TRUE(sameVoice(*two, s.a->voices()[1]));
     for (const char* miss : {"Alpha/two", "alpha/two ", "alpha", "alpha/", "", "alpha/tw"})
         EXPECT_EQ(s.registry.find(miss), nullptr) << '"' << miss << '"';
 }
@@ -89,10 +159,30 @@
 // first engine.
 TEST(VoiceRegistry, FindReturnsTheEarlierEngineOfADuplicate)
 {
-    auto first = std::make_shared<const StubEngine>("dup", std::vector<std::string>{"v"});
-    auto second = std::make_shared<const StubEngine>("dup", std::vector<std::string>{"v"});
+    // Only the home note tells the two voices apart.
+    auto first = std::make_shared<const StubEngine>("dup", std::vector<std::string>{"v"}, 40);
+    auto second = std::make_shared<const StubEngine>("dup", std::vector<std::string>{"v"}, 70);
     qo::VoiceRegistry registry{{first, second}};
+    // The later voice stays in the list, although no lookup reaches it.
+    ASSERT_EQ(registry.voices.size(), 2u);
     EXPECT_EQ(registry.find("dup/v"), &registry.voices[0]);
+    EXPECT_EQ(registry.voices[0].homeNote, 40);
+    EXPECT_EQ(registry.voices[1].homeNote, 70);
+    // The engine is chosen by the same rule, so the voice found is rendered by its own engine.
+    EXPECT_EQ(&registry.engineFor("dup/v"), first.get());
+}
+
+// "alpha/one" and "alphabet/one" share their own id and display name; the label of the voice found
+// must still be that of the engine chosen for the same id.
+TEST(VoiceRegistry, AVoiceAndItsEngineAreFoundUnderTheSameId)
+{
+    StubLineUp s;
+    for (const auto& voice : s.registry.voices) {
+        const qo::Voice* found = s.registry.find(voice.id);
+        ASSERT_NE(found, nullptr) << voice.id;
+        EXPECT_EQ(found, &voice) << voice.id;
+        EXPECT_EQ(found->engine, "STUB " + s.registry.engineFor(voice.id).id()) << voice.id;
+    }
 }
 
 TEST(VoiceRegistry, EngineForMatchesTheIdAndSlashOrFallsBackToTheFirst)
@@ -134,6 +224,10 @@
         // One reference is the local pointer, the other the registry's list; the voices copied
         // into the registry hold no reference to their engine.
         EXPECT_EQ(engine.use_count(), 2);
+        // A copy: equal in every field, but not the engine's own object.
+        ASSERT_EQ(registry.voices.size(), 1u);
+        EXPECT_NE(&registry.voices.front(), &engine->voices().front());
+        EXPECT_TRUE(sameVoice(registry.voices.front(), engine->voices().front()));
     }
     EXPECT_EQ(engine.use_count(), 1);
     EXPECT_EQ(engine->voices().front().id, "solo/v");
@@ -189,12 +283,7 @@
         ASSERT_LT(next, order.size()) << engine->id() << " is out of line-up order";
         ++next;
     }
-    // The registry's voices are the engines' voices, engine by engine.
-    std::vector<std::string> expected;
-    for (const auto& engine : registry->engines)
-        for (const auto& v : engine->voices())
-            expected.push_back(v.id);
-    EXPECT_EQ(idsOf(registry->voices), expected);
+    expectVoicesOfEngines(*registry);
 }
 
 TEST(VoiceLineUp, SixEnginesInOrderWithFortyNineVoices)
@@ -214,11 +303,38 @@
     ASSERT_EQ(registry->voices.size(), 49u);
     EXPECT_EQ(registry->voices.front().id, "formant/unit1");
 
-    // Every voice is found under its own id and rendered by its own engine.
+    // Every voice is found under its own id, whole and at its own place in the list, and rendered
+    // by its own engine. A repeated id would be found at the earlier place and fail.
+    std::size_t position = 0;
     for (const auto& engine : registry->engines)
         for (const auto& voice : engine->voices()) {
-            EXPECT_EQ(registry->find(voice.id)->id, voice.id);
+            ASSERT_LT(position, registry->voices.size()) << voice.id;
+            const qo::Voice* found = registry->find(voice.id);
+            ASSERT_NE(found, nullptr) << voice.id;
+            EXPECT_EQ(found, &registry->voices[position]) << voice.id;
+            EXPECT_TRUE(sameVoice(*found, voice));
             EXPECT_EQ(&registry->engineFor(voice.id), engine.get()) << voice.id;
+            ++position;
+        }
+}
+
+// A faithful copy of a half-filled voice is still half-filled, so the engines' own voices are
+// checked here for the details that Voice documents.
+TEST(VoiceLineUp, EveryVoiceHasAllItsDetails)
+{
+    const auto registry = qo::makeVoiceRegistry();
+    for (const auto& engine : registry->engines)
+        for (const auto& voice : engine->voices()) {
+            // Engine id, slash, and at least one character of the voice's own id.
+            const std::string prefix = engine->id() + "/";
+            EXPECT_EQ(voice.id.substr(0, prefix.size()), prefix);
+            EXPECT_GT(voice.id.size(), prefix.size()) << voice.id;
+            EXPECT_FALSE(voice.name.empty()) << voice.id;
+            EXPECT_FALSE(voice.engine.empty()) << voice.id;
+            EXPECT_FALSE(voice.description.empty()) << voice.id;
+            // The range of MIDI notes.
+            EXPECT_GE(voice.homeNote, 0) << voice.id;
+            EXPECT_LE(voice.homeNote, 127) << voice.id;
         }
 }
 
@@ -250,7 +366,10 @@
     // std::async, wait for the task, which could be blocked on this very lock.
     held.unlock();
     EXPECT_TRUE(built) << "an engine constructor waited for the speech lock";
-    EXPECT_FALSE(build.get()->voices.empty());
+    // Built without the libraries' help, the voices must still be complete.
+    const auto registry = build.get();
+    EXPECT_FALSE(registry->voices.empty());
+    expectVoicesOfEngines(*registry);
 }
 
 TEST(VoiceLineUp, SharedIsOneRegistryForTheProcess)
@@ -262,6 +381,8 @@
     const auto second = qo::VoiceRegistry::shared();
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(first.use_count(), before + 1);
+    EXPECT_FALSE(first->voices.empty());
+    expectVoicesOfEngines(*first);
 }
 
 } // namespace
